The write follower tests spend avoidable time preparing their data. Generating the random input and working out the expected digest after the rewind do far more number drawing and copying than the checks need. Make both cheaper, with every check as strict as today.

randomBytes fills its string one char at a time and calls rng() for each. std::mt19937 produces 32 random bits per call, but the cast to char keeps only 8 of them, so three quarters of the generator's work is thrown away. The inputs here are measured in MiB, so this loop is a hot path of the test's setup. The expected result of the rewind test is also costly: two substr calls copy the kept start of wrong and the rest of data, and joining them copies again, into a string as large as data. That string serves only for its size and its hash.

I want to use all four bytes of each draw. A loop copies one uint32_t at a time with std::memcpy, which is safe for any alignment and has a constant size that the compiler can turn into a plain store. The explicit cast to uint32_t matters because the generator's result type may be wider than 32 bits. A cheaper generator or a repeated pattern would also be fast, but a repeated pattern could hide a piece hashed at the wrong offset, so I keep std::mt19937 and the seeds. For the expectation, Sha256 already accepts bytes in pieces, so I can feed it the two ranges directly from wrong and data.

For n = 24 MiB the present loop makes 25,165,824 draws, and the new one makes 6,291,456. A length that is not a multiple of four still has to be filled completely: for n = 10, two draws cover the first eight bytes and a short tail loop draws once for each of the last two, so four draws replace ten. The bytes for a given seed do change, and their order within a word follows the host's byte order. That is harmless, because the expected digest is computed from the same strings that are written.

The size checks must not loosen. The joined string holds 24 MiB from wrong plus everything in data past 24 MiB, so its size equals data.size(). Comparing hashed and flushed with data.size() therefore demands the same value as now. The digest check still covers the same bytes in the same order, with the boundary at 24 MiB where the rewind lands, so a follower that kept discarded bytes in its digest would still fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,7 +21,13 @@
 std::string randomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(rng());
+  // Every draw holds 32 random bits: use all four bytes of it.
+  size_t at = 0;
+  for (; at + sizeof(uint32_t) <= n; at += sizeof(uint32_t)) {
+    const auto word = static_cast<uint32_t>(rng());
+    std::memcpy(s.data() + at, &word, sizeof(word));
+  }
+  for (; at < n; ++at) s[at] = static_cast<char>(rng());
   return s;
 }
 
@@ -67,11 +74,14 @@
     write(follower, data, 24 * kMiB, static_cast<int64_t>(data.size()));
     follower.finish(static_cast<int64_t>(data.size()));
   }
-  const std::string want =
-      wrong.substr(0, static_cast<size_t>(24 * kMiB)) + data.substr(static_cast<size_t>(24 * kMiB));
-  EXPECT_EQ(hashed, static_cast<int64_t>(want.size()));
-  EXPECT_EQ(flushed, static_cast<int64_t>(want.size()));
-  EXPECT_EQ(digest.hex(), sha256Hex(want));
+  // What the file holds now, hashed in place rather than joined in a copy.
+  const size_t kept = static_cast<size_t>(24 * kMiB);
+  Sha256 want;
+  want.update(wrong.data(), kept);
+  want.update(data.data() + kept, data.size() - kept);
+  EXPECT_EQ(hashed, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(flushed, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(digest.hex(), want.hex());
 }
 
 // Below a flush window the syncer only starts the pages' writeback: that is
